When someone types a character outside Latin-1 into the name, ID or password field of the password entry dialog, OK silently stores "?" in its place. The operator then gets a text that differs from what was typed, and nothing on the screen says so. While any of the three fields holds such a character, the dialog should show a notice naming the affected fields, and each affected field should tell screen readers the same. The notice should have its own reserved room so that the buttons stay put. OK must stay available, and the stored texts must not change.

The password entry dialog hands its texts over in accept(), where form_.name and form_.id are assigned from ToLatin1 of the field text, and the comment there says that every typed text is converted back to 8-bit Latin-1. ToLatin1 turns a character beyond Latin-1 into "?", because the calibrator cannot store it. That conversion is deliberate. What is missing is any sign of it: the fields are added to the form layout, the button row follows directly, and nothing between them reacts to what the user types.

An example shows the effect. If the user types "AB€1" into the ID field and presses OK, form_.id becomes "AB?1", since the euro sign has no place in Latin-1. PasswordEntryForm::Accept then copies that text into the operator's ID. The screen showed "AB€1" up to the moment the dialog closed, so the user has every reason to believe that this is what was kept. With the name "Müller" there is no such problem, because "ü" is a Latin-1 character and survives the conversion.

I want the dialog to tell the user while the text can still be corrected, without changing what OK does. Refusing OK or filtering the characters with a validator would also avoid the surprise, but both change behaviour that callers have today: a text that is accepted now would be rejected, or a keystroke would vanish without explanation. The form's own rule is that OK takes the three texts, whatever they are. A notice respects that rule, and the stored result for "AB€1" remains "AB?1".

The test for an affected field has to be exact. Searching the converted text for "?" would be wrong, because a user may type a real question mark, which is stored as it stands. Instead, StoredAsTyped converts the field's text with ToLatin1, reads the result back with Latin1 and compares it with the field's text. For "AB?1" both sides are equal, so no notice appears. For "AB€1" the text that comes back is "AB?1", which differs. The check uses the same conversion as accept(), so the two cannot drift apart.

The comparison also handles less obvious input. An empty field converts to an empty text and compares equal, so a freshly opened dialog shows no notice. An "é" pasted as a plain "e" followed by a combining accent is reported, which is right, because the accent alone is outside Latin-1 and would be stored as "?". An emoji is reported too, as it cannot survive the conversion either.

The notice should say which fields are meant, because the three fields can be affected independently. MakeEdit already gives each field an accessible name made from its label with the colons removed, so I can use those names and need no second set of strings. If both the name and the ID hold unstorable characters, the line under the heading reads "Name, ID". Once the name is corrected, it reads "ID", and once the ID is corrected as well, the notice is hidden. The names follow the order in which the fields are passed in, which is also the order of the rows.

Layout needs some care. A label that appears between the fields and the buttons would push OK and Cancel down just as the user reaches for them. KeepPlaceWhenHidden in the widget parts header exists for this purpose, so I use it here. It only holds the place steady if the label's size stays the same, so the text is always a fixed heading line plus one line of names, without word wrap. The label starts with all three names, which gives it its two-line height while it is still hidden. The cost is that the dialog becomes slightly taller even when no notice is shown, and I accept that in exchange for buttons that do not move.

For the same reason, hiding the notice does not clear its text. The last text stays in the hidden label and keeps the second line measured. The consequence is that a test must look at whether the label is hidden and not at whether its text is empty.

A visible label alone does not help someone who relies on a screen reader and has the focus in one of the fields. Each affected field therefore also gets an accessible description saying that it holds characters that cannot be stored. The description is cleared as soon as the field's text can be stored again, while the accessible name stays as MakeEdit sets it.

The notice must follow the text on every change, including pasting and programmatic setText, so I listen to textChanged, which covers all of these. The dialog class needs no new member for this: the connection can capture the label and the list of fields, and all of them are children of the dialog. Using the label as the connection's context object means the slot is disconnected when the label is destroyed. The label is hidden explicitly before it goes into the layout, so showing the dialog does not reveal it.

A test should open the dialog and check that the label is hidden, then set the ID to "AB€1" and check that the label is no longer hidden, that its second line is "ID", and that only the ID field has a description. Changing the ID to "AB?1" should hide the label and clear the description, and "Müller" as the name should leave it hidden. Accepting with "AB€1" should still put "AB?1" into the form, which pins down that the notice informs and does not interfere. The comments that describe the dialog and accept() also have to mention the notice, so that a reader learns that the "?" is intended and announced.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs on form objects held by reference, so each form must outlive its
  * dialog. The password entry dialog copies its three fields into the form only when OK is
- * accepted. The administrator dialog writes each checkbox click straight into its form. Both read
+ * accepted, and while they are typed it names the fields whose characters cannot all be stored.
+ * The administrator dialog writes each checkbox click straight into its form. Both read
  * their captions and labels as Latin-1 text and end with the shared OK/Cancel button row.
  */
 #include "ui/operator_dialogs.h"
@@ -10,7 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window_texts.h"
@@ -31,10 +34,56 @@
   return edit;
 }
 
+// Both texts are for fields that hold characters outside Latin-1: the heading starts the visible
+// notice, the description goes to the field itself for screen readers.
+constexpr const char* kUnstorableHeading = "Characters that cannot be stored become \"?\" in:";
+constexpr const char* kUnstorableDescription = "Holds characters that cannot be stored and become \"?\".";
+
+// Compares the text with its stored form instead of searching that form for "?", because a "?"
+// that the user typed is stored as it stands.
+bool StoredAsTyped(const QLineEdit* edit) {
+  return Latin1(ToLatin1(edit->text())) == edit->text();
+}
+
+// The field names have a line of their own, so the text is two lines tall however many there are.
+QString UnstorableText(const QList<QLineEdit*>& edits) {
+  QStringList names;
+  for (const QLineEdit* edit : edits) names << edit->accessibleName();
+  return QString::fromLatin1(kUnstorableHeading) + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
+// Shows the notice for the affected fields, or hides it when every text can be stored.
+void UpdateUnstorableNotice(QLabel* notice, const QList<QLineEdit*>& edits) {
+  QList<QLineEdit*> affected;
+  for (QLineEdit* edit : edits) {
+    const bool stored = StoredAsTyped(edit);
+    edit->setAccessibleDescription(stored ? QString() : QString::fromLatin1(kUnstorableDescription));
+    if (!stored) affected << edit;
+  }
+  // A hidden notice keeps its last text, and with it the height of its reserved place.
+  if (!affected.isEmpty()) notice->setText(UnstorableText(affected));
+  notice->setVisible(!affected.isEmpty());
+}
+
+// Returns the hidden notice without a parent; adding it to the caller's layout gives it one. It
+// follows every change of the fields' texts.
+QLabel* MakeUnstorableNotice(const QList<QLineEdit*>& edits) {
+  // Naming all the fields at first gives the hidden label its full size.
+  auto* notice = new QLabel(UnstorableText(edits));
+  notice->setObjectName(QStringLiteral("unstorableNotice"));
+  KeepPlaceWhenHidden(notice);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice, edits] { UpdateUnstorableNotice(notice, edits); });
+  }
+  UpdateUnstorableNotice(notice, edits);
+  return notice;
+}
+
 }  // namespace
 
-// Builds the heading, three labelled fields and the button row, then puts the form's prompt below
-// the buttons.
+// Builds the heading, three labelled fields, the notice about characters that cannot be stored and
+// the button row, then puts the form's prompt below the buttons.
 PasswordEntryDialog::PasswordEntryDialog(PasswordEntryForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("passwordEntryDialog"));
   setWindowTitle(QString::fromLatin1(kPasswordEntryCaption));
@@ -51,6 +100,8 @@
   fields->addRow(QString::fromLatin1(kPasswordEntryIdLabel), id_);
   fields->addRow(QString::fromLatin1(kPasswordEntryPasswordLabel), password_);
   layout->addLayout(fields);
+  // Hidden until it is needed, but its place is kept so that the buttons do not move.
+  layout->addWidget(MakeUnstorableNotice({name_, id_, password_}));
 
   layout->addWidget(OkCancelButtons(this));
 
@@ -64,8 +115,9 @@
   name_->setFocus();
 }
 
-// The typed texts reach the form only here, each converted back to 8-bit Latin-1. Cancel leaves
-// the form's name, id and password as they were.
+// The typed texts reach the form only here, each converted back to 8-bit Latin-1. A character
+// outside Latin-1 becomes "?"; the notice under the fields announces that, but does not hold OK
+// back. Cancel leaves the form's name, id and password as they were.
 void PasswordEntryDialog::accept() {
   form_.name = ToLatin1(name_->text());
   form_.id = ToLatin1(id_->text());
